The cases for choosing a program for a file that nothing opens follow only a few outcomes. Please also cover these:
- the person accepts the offer but cancels the file dialog
- a file has no extension
- a remembered program is gone, and either the desktop or a newly chosen program takes over
- a choice is made here while another server already has a program for the same extension

The lookup that finds another server's program should be checked directly too. A wrongly remembered program would silently open later files, so these outcomes should be pinned down. The program's behaviour stays as it is.

The existing cases script the offer of a program in two places, and both do the same thing: they push QMessageBox::Yes to MessageAnswers and then a path to FileAnswers. In the first the path is an editor that starts. In the second it is "/not/a/program", which is listed in BrokenPrograms. In both the person says Yes and really names a program, so neither shows what happens when the person says Yes and then backs out.

That missing outcome matters because the choice is persistent. A program stored for an extension and a server opens later files of that kind without another question. If a cancelled file dialog stored anything, or started anything, the person would notice only at a later Open. I want a case that would fail at once if that happened.

TScriptedDialogs already provides the cancel. Its ExecuteFileDialog increments FileDialogs and returns nothing when FileAnswers is empty. So pushing only Yes and opening top.txt gives FileDialogs equal to 1, an empty StartedPrograms, and an empty string from OpenWithProgram for this server. Checking the dialog count matters: without it the case would also pass if the Yes were ignored and the dialog never appeared.

The same case then opens top.txt a second time with a real choice. This shows that the cancel left the offer available. Messages grows to 2, FileDialogs grows to 2, and StartedPrograms holds exactly one entry, the chosen program with the opened file. A cancel that was wrongly remembered as a refusal would fail here.

Files without an extension are the next gap. The settings checks already expect such a program under the "(none)" key, so the store knows the case, but that says nothing about Open using it. I put Makefile and README in docs, choose a viewer for Makefile, and expect README to go straight to that viewer with no new message. After that notes.txt must still raise one more message, and StartedPrograms must stay at 2. Otherwise a program kept for files without an extension could spread to files that have one.

The per-server case stops after the person declines. It proves that "/usr/bin/run-it", kept for ftp.example.org:21, is named in the offer and not run, but it never has two servers holding a program for .txt at once. I extend it with a choice of "/usr/bin/view-it" for the connected server. StartedPrograms then has one entry, OpenWithProgram gives "/usr/bin/view-it" for this server, and it still gives "/usr/bin/run-it" for the other. A store that overwrote by extension alone would return the wrong path in that last check.

OpenWithElsewhere presumably supplies the sentence in the offer that names the other server, and it deserves a check without a window in between. Its declaration says that it gives a program that another server's files of this type open with, and that server. With "/bin/log-view" stored for one.example.org:21 and a.log, asking for two.example.org:2121 and b.LOG should give that path first and "one.example.org:21" second.

The negative answers of that lookup are just as useful. Before anything is stored the result is empty. After storing, the same server asking about b.log must still get nothing, because its own program is not another server's. The second server asking about b.cfg gets nothing either. I use an extension and host names of their own here, so that the first check does not rest on what other cases store.

A remembered program that has gone is tested today only together with a replacement that also fails. The comment there says that the desktop is asked first and then the person, which describes two more outcomes. In the first the desktop opens the file. With "/gone/editor" remembered and broken, and DesktopOpens left at its default of true, I expect one attempted start, the file in OpenedDocuments, and FileDialogs at 0. I do not claim that no message at all appears, only that no program is asked for and that Open finds no errors.

In the second outcome the desktop has nothing, and the person names an editor that starts. StartedPrograms then has 2 entries, "/gone/editor" in front and the new editor at the back, both with the same opened file. OpenWithProgram must now return the new editor. Opening top.txt once more should bring StartedPrograms to 3 with the editor at the back and leave the message count unchanged, which proves that the broken path is no longer tried first.

These cases need the same pair of answers several times, so I give the pair one small helper, ChooseProgram, beside Open in the test class, and the two existing places use it as well. It pushes the same values in the same order, so those cases script exactly what they script today. For "/not/a/program" the helper still queues Yes and then that path, and the checks after it stay as they are.

I considered letting the helper take an optional path so that it could script the cancel too. The scripted dialogs avoid copying an optional because GCC 12 at -O2 wrongly warns about it, and I do not want to bring that warning back for one caller. An empty FileAnswers already means Cancel, and a short comment in the cancel case says so.

I also considered making all of this one data-driven case, but the outcomes differ in what they prepare and in what they check afterwards. A table would need columns that most rows ignore. Separate functions also give a failure a name that tells which outcome broke. I leave the wording of the offer for files without an extension unchecked, because I have only the .txt wording to go by and would be guessing.

The new window cases go through Open wherever they open a file, so they also verify that no error box appeared. No new header is needed, since the settings store, the window driver and the scripted dialogs are already in use. The comment at the top of the test gains a few words, because the tests now also say what happens to a cancelled choice and to a program that is gone.

@@ -1,9 +1,10 @@
 // Open, then edit: the opened file is watched and, once changed, offered
 // back to the directory it came from (pyftpdlib serving a temporary folder);
 // a file that nothing opens is told, and the program chosen for it is
-// remembered per extension and server. Also what the real answerer does: a program gets
-// the file as its one argument, and the desktop's default application is
-// looked up with xdg-mime.
+// remembered per extension and server; a cancelled choice is not, and a
+// program that is gone gives way to the desktop or to the next choice. Also
+// what the real answerer does: a program gets the file as its one argument,
+// and the desktop's default application is looked up with xdg-mime.
 
 #include "settings/ConfigFolder.h"
 #include "settings/SettingsStore.h"
@@ -80,6 +81,11 @@
     QVERIFY(FWindow->SelectFile(name));
     FWindow->Open1()->trigger();
     QVERIFY2(FWindow->Dialogs.Errors().isEmpty(), qPrintable(FWindow->Dialogs.Errors().join(" | ")));
+  }
+  // Scripts the next offer of a program: Yes, then this program in the file dialog.
+  void ChooseProgram(const QString& program) {
+    FWindow->Dialogs.MessageAnswers.push_back(QMessageBox::Yes);
+    FWindow->Dialogs.FileAnswers.push_back(program);
   }
   // Waits out more than the quiet interval, then some: a question due by then has been asked.
   static void Settle() { QTest::qWait(TEditWatcher::QuietInterval * 4); }
@@ -288,8 +294,7 @@
 
     // Chosen: it opens the file now and every .txt file of this server from now on.
     const QString editor = "/opt/edit/bin/my editor";
-    w.Dialogs.MessageAnswers.push_back(QMessageBox::Yes);
-    w.Dialogs.FileAnswers.push_back(editor);
+    ChooseProgram(editor);
     Open("top.txt");
     QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(1));
     QCOMPARE(w.Dialogs.StartedPrograms.back(), std::make_pair(editor, Opened()));
@@ -313,6 +318,55 @@
     QTRY_COMPARE(QByteArray::fromStdString(ServerFile("docs/README.TXT")), Edited(1));
   }
 
+  // Yes to the offer, then Cancel in the file dialog: nothing is started or
+  // remembered, and the next Open offers again.
+  void aCancelledChoiceIsNotRemembered() {
+    TWindowDriver& w = *FWindow;
+    w.Dialogs.DesktopOpens = false;
+    // No answer for the file dialog means Cancel.
+    w.Dialogs.MessageAnswers.push_back(QMessageBox::Yes);
+    Open("top.txt");
+    QCOMPARE(w.Dialogs.Messages.size(), std::size_t(1));
+    QCOMPARE(w.Dialogs.FileDialogs, 1);
+    QVERIFY(w.Dialogs.StartedPrograms.empty());
+    QCOMPARE(TSettingsStore::OpenWithProgram(Server(), "top.txt"), QString());
+
+    const QString editor = "/opt/edit/bin/editor";
+    ChooseProgram(editor);
+    Open("top.txt");
+    QCOMPARE(w.Dialogs.Messages.size(), std::size_t(2));
+    QCOMPARE(w.Dialogs.FileDialogs, 2);
+    QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(1));
+    QCOMPARE(w.Dialogs.StartedPrograms.back(), std::make_pair(editor, Opened()));
+    QCOMPARE(TSettingsStore::OpenWithProgram(Server(), "top.txt"), editor);
+  }
+
+  // Files without an extension share one program, which files with one do not get.
+  void filesWithoutAnExtensionShareAProgram() {
+    TWindowDriver& w = *FWindow;
+    w.Dialogs.DesktopOpens = false;
+    FServer->PutFile("docs/Makefile", "all:\n");
+    FServer->PutFile("docs/README", "readme");
+    QVERIFY(w.Enter("docs"));
+    const QString viewer = "/opt/view/bin/viewer";
+    ChooseProgram(viewer);
+    Open("Makefile");
+    QCOMPARE(w.Dialogs.FileDialogs, 1);
+    QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(1));
+    QCOMPARE(w.Dialogs.StartedPrograms.back(), std::make_pair(viewer, Opened()));
+
+    const std::size_t asked = w.Dialogs.Messages.size();
+    Open("README");
+    QCOMPARE(w.Dialogs.Messages.size(), asked);
+    QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(2));
+    QCOMPARE(w.Dialogs.StartedPrograms.back(), std::make_pair(viewer, Opened()));
+
+    w.Dialogs.MessageAnswers.push_back(QMessageBox::No);
+    Open("notes.txt");
+    QCOMPARE(w.Dialogs.Messages.size(), asked + 1);
+    QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(2));
+  }
+
   // A program chosen for one server's files never runs another server's:
   // their files are asked about, naming the program and where it applies.
   void programsAreRememberedPerServer() {
@@ -327,6 +381,15 @@
              "No application is set up to open top.txt from " + Server() +
                  ".\n/usr/bin/run-it opens .txt files from ftp.example.org:21 only."
                  "\nChoose a program to open .txt files from " + Server() + "?");
+
+    // One chosen here is this server's; the other server keeps its own.
+    const QString viewer = "/usr/bin/view-it";
+    ChooseProgram(viewer);
+    Open("top.txt");
+    QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(1));
+    QCOMPARE(w.Dialogs.StartedPrograms.back(), std::make_pair(viewer, Opened()));
+    QCOMPARE(TSettingsStore::OpenWithProgram(Server(), "top.txt"), viewer);
+    QCOMPARE(TSettingsStore::OpenWithProgram("ftp.example.org:21", "top.txt"), QString("/usr/bin/run-it"));
   }
 
   void programsAreRememberedPerExtension() {
@@ -348,14 +411,28 @@
     QCOMPARE(settings.value("OpenWith/example.org%3A21/(none)").toString(), QString("/bin/make-view"));
   }
 
+  // Another server's program is found by the extension, with its server; the
+  // asking server's own program is not another's.
+  void anotherServersProgramIsFoundByExtension() {
+    const QByteArray server = "one.example.org:21";
+    const QByteArray other = "two.example.org:2121";
+    QVERIFY(!TSettingsStore::OpenWithElsewhere(server, "a.log"));
+    TSettingsStore::SetOpenWithProgram(server, "a.log", "/bin/log-view");
+    QVERIFY(!TSettingsStore::OpenWithElsewhere(server, "b.log"));
+    const auto found = TSettingsStore::OpenWithElsewhere(other, "b.LOG");
+    QVERIFY(found.has_value());
+    QCOMPARE(found->first, QString("/bin/log-view"));
+    QCOMPARE(found->second, QString("one.example.org:21"));
+    QVERIFY(!TSettingsStore::OpenWithElsewhere(other, "b.cfg"));
+  }
+
   void aProgramThatDoesNotStart() {
     TWindowDriver& w = *FWindow;
     w.Dialogs.DesktopOpens = false;
     // A remembered one that is gone: the desktop is asked, then the person.
     TSettingsStore::SetOpenWithProgram(Server(), "top.txt", "/gone/editor");
     w.Dialogs.BrokenPrograms << "/gone/editor" << "/not/a/program";
-    w.Dialogs.MessageAnswers.push_back(QMessageBox::Yes);
-    w.Dialogs.FileAnswers.push_back(QString("/not/a/program"));
+    ChooseProgram("/not/a/program");
     QVERIFY(w.SelectFile("top.txt"));
     w.Open1()->trigger();
     QCOMPARE(w.Dialogs.OpenedDocuments, QStringList{Opened()});
@@ -366,6 +443,40 @@
     // The file is there and watched all the same.
     QCOMPARE(Content(Opened()), QByteArray("top"));
     QVERIFY(w.EditWatcher()->Watching());
+  }
+
+  // A remembered program that is gone: where the desktop opens the file, no
+  // program is asked for.
+  void theDesktopStandsInForAProgramThatIsGone() {
+    TWindowDriver& w = *FWindow;
+    TSettingsStore::SetOpenWithProgram(Server(), "top.txt", "/gone/editor");
+    w.Dialogs.BrokenPrograms << "/gone/editor";
+    Open("top.txt");
+    QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(1));
+    QCOMPARE(w.Dialogs.OpenedDocuments, QStringList{Opened()});
+    QCOMPARE(w.Dialogs.FileDialogs, 0);
+  }
+
+  // Where the desktop does not, the program chosen instead takes its place.
+  void aChosenProgramReplacesOneThatIsGone() {
+    TWindowDriver& w = *FWindow;
+    w.Dialogs.DesktopOpens = false;
+    TSettingsStore::SetOpenWithProgram(Server(), "top.txt", "/gone/editor");
+    w.Dialogs.BrokenPrograms << "/gone/editor";
+    const QString editor = "/opt/edit/bin/editor";
+    ChooseProgram(editor);
+    Open("top.txt");
+    QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(2));
+    QCOMPARE(w.Dialogs.StartedPrograms.front(), std::make_pair(QString("/gone/editor"), Opened()));
+    QCOMPARE(w.Dialogs.StartedPrograms.back(), std::make_pair(editor, Opened()));
+    QCOMPARE(TSettingsStore::OpenWithProgram(Server(), "top.txt"), editor);
+
+    // The next Open starts it at once.
+    const std::size_t asked = w.Dialogs.Messages.size();
+    Open("top.txt");
+    QCOMPARE(w.Dialogs.StartedPrograms.size(), std::size_t(3));
+    QCOMPARE(w.Dialogs.StartedPrograms.back(), std::make_pair(editor, Opened()));
+    QCOMPARE(w.Dialogs.Messages.size(), asked);
   }
 
   // The real answerer starts the program with the file as one argument,
